Reading a number that does not fit the result type fails badly in two ways. When a caller passes a range and asks for a 32-bit float, a number too large for a float is refused, yet the caller's range has already been overwritten, so it can no longer be used to retry or report the failure. Separately, a number too close to zero for a double can be refused as though the text held no number. A refused read should leave the caller's range and value as they were, and such a tiny number should read as zero. Numbers too large should still be refused.

Two range failures are handled badly here, and they sit at different levels. `CFNumberFormatterGetValueFromString` writes `*rangep` as soon as `Read` reports a non-zero count, but the float limit is only checked after that. `Read` itself treats every error from `std::from_chars` alike and returns 0, which is also its answer for text without a number.

The first problem shows up with a `1` followed by 39 zeros and then " kg", read as `kCFNumberFloat32Type` with the range {0, 43}. `Read` uses 40 units and yields 1e39, so the present lines set the range to {0, 40}. Then `std::fabs(value)` exceeds 3.4028234663852886e38 and the function returns false. The caller gets a failure together with a range that looks like a success, and the original length of 43 is lost. With the new order the function still returns false, but the range stays {0, 43}.

The fix for that is to write the range last, after the value has been stored. I could instead save the old range and restore it when the float check fails, but that means a second write to undo the first, and any later check would have to remember it too. With the store at the end, each `return false` comes before it. The rule for leftover text applies only when there is no range, so that branch simply becomes `if (!rangep)`, with its body unchanged. `*valuePtr` is already written only after the float check, so it needs no reordering.

The second problem concerns a text such as `0.` followed by 400 zeros and a `1`, with "." as the decimal separator. That is a well-formed number, but it is far below the smallest positive double. `std::from_chars` can report `result_out_of_range` for it, and then the present condition makes `Read` return 0, so the caller is told there is no number. Whether this happens probably depends on the standard library version, since an implementation may also round such a value to zero without an error. With the new lines `Read` stores 0.0 and returns 403, the full count of units, in both cases.

Zero is a better answer than a refusal because it is the nearest double to the number that was written. It also matches the float branch, which only checks the upper limit: a double of 1e-60 is already converted to a float zero and accepted. Refusing the same kind of loss one step earlier is inconsistent.

The difficulty is that `result_out_of_range` does not say which end of the range was missed, and `v` cannot be relied on after an error. The text itself can tell, because `ascii` holds only an optional minus, digits and at most one point, with no exponent. If the first character other than a minus or a `0` is the point, the magnitude is at most one, so the error can only mean too small. If it is a digit from 1 to 9, the magnitude is at least one, so the error can only mean too large. A small helper, `IsBelowOne`, makes that test. A `1` followed by 400 zeros therefore still makes `Read` return 0, and the `std::isfinite` check stays for a library that yields infinity instead of an error.

The sign deserves a little care. When the tiny number is negative I store `-0.0`, which is what a plain "-0" should give through `std::from_chars`, so both texts end up with the same value. The comment above `Read` also has to change, since it should say that 0 covers a magnitude beyond a double and that a tiny number reads as zero.

Tests should pin down the float overflow with a range, checking that the result is false and that both the range and the float keep their earlier contents. They should also read a tiny fraction, positive and negative, as both number types and expect zero with the full length reported. A 401-digit integer should still fail as a double, and an ordinary number followed by text should still set the range on success.

@@ -52,6 +52,15 @@
 bool IsDigit(char16_t u)
 {
     return u >= '0' && u <= '9';
+}
+
+// Whether the text made for std::from_chars has no digit but 0 before its point. There is no
+// exponent in it, so such a number can only miss a double's range by being too close to zero,
+// and any other number only by being too large.
+bool IsBelowOne(const std::string& ascii)
+{
+    const size_t first = ascii.find_first_not_of("-0");
+    return first == std::string::npos || ascii[first] == '.';
 }
 
 } // namespace
@@ -80,7 +89,8 @@
 }
 
 // Returns how many units were used, counting leading white space and the sign, or 0 when no number
-// was read, in which case *value is untouched. With "." for grouping and "," for decimals,
+// was read or its magnitude is beyond a double, in which case *value is untouched. A number too
+// close to zero for a double reads as zero. With "." for grouping and "," for decimals,
 // "1.234,5x" builds "1234.5" and returns 7.
 size_t CFNumberFormatter::Read(std::u16string_view text, double* value) const
 {
@@ -133,7 +143,13 @@
     // ascii holds only an optional minus, digits and at most one point, so all of it parses and
     // only the range can fail. Exponents are not read: "1e5" stops after the 1.
     auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    if (result.ec != std::errc() || !std::isfinite(v))
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(ascii))
+    {
+        // Too small for a double, but still a number. v cannot be relied on after an error, so
+        // the zero is set here, with the sign that "-0" would give.
+        v = ascii.front() == '-' ? -0.0 : 0.0;
+    }
+    else if (result.ec != std::errc() || !std::isfinite(v))
         return 0;
     *value = v;
     return i;
@@ -206,9 +222,7 @@
     size_t used = formatter->Read(text, &value);
     if (used == 0)
         return false;
-    if (rangep)
-        *rangep = CFRangeMake(CFIndex(start), CFIndex(used));
-    else
+    if (!rangep)
     {
         // Without a range the whole text must be the number, apart from white space around it.
         size_t rest = used;
@@ -221,12 +235,16 @@
     if (numberType == kCFNumberFloat32Type)
     {
         // The limit is the largest finite float; converting a double beyond the float range would
-        // be undefined.
+        // be undefined. Neither *valuePtr nor *rangep has been written yet, so a refusal leaves
+        // both as the caller passed them.
         if (std::fabs(value) > 3.4028234663852886e38)
             return false;
         *static_cast<float*>(valuePtr) = float(value);
     }
     else
         *static_cast<double*>(valuePtr) = value;
+    // The range is set last, when nothing can fail any more.
+    if (rangep)
+        *rangep = CFRangeMake(CFIndex(start), CFIndex(used));
     return true;
 }
